When `--language` names several table files and more than one is unusable, mksfx stops at the first. The packager corrects that file, runs again and only then hears about the next. One run should report the faults of every unusable table in the value, whether a file cannot be read, does not parse or fails the check, and then fail once. A value with a single fault must keep its messages and exit code. An empty item or a second table for a language still ends the command there, but must not hide tables already found unusable.

The value of `--language` is a list, and `LanguageTables` works through it item by item. Inside one table the reporting is already generous: `Stored` passes each fault from `msgfile::Check` to `Complain` and fails only after the last, and the comment above it says this is done so that a packager sees them all in one run. That promise holds for one table and breaks for two, because the `Fail` at the end of those faults throws out of the whole loop.

There are three such exits for a table. A file that `ReadWholeFile` cannot deliver fails at once, a file that `msgfile::Parse` rejects fails after its parse errors, and a table that `msgfile::Check` faults fails inside `Stored`. Since `Fail` throws a `Failure` that `RunCommand` turns into the last line and the exit code, whichever exit is reached first decides that no later item is looked at.

Take the value `fr.txt,es.txt`, where the check finds two faults in the first file and one in the second. Today the packager gets the two fault lines, then `--language: fr.txt is not a usable table (2 faults)`, and exit code 1. The file `es.txt` is not even opened. Its one fault appears only on the next run, after `fr.txt` is corrected. With five translations the same round trip can happen five times.

The cure is to separate finding an unusable table from failing because of it. I want a small collector in the anonymous namespace, `Refusals`, which takes the faults of one table and its closing line, reports them, and lets the loop go on. The command then fails once, after the last item. This is also the convention that the comment on `Complain` in report.h describes: one fault among several is reported at once, and the caller fails after the last.

The closing lines need some care. If I passed each one to `Complain` straight away, I would need an extra final message for `Fail`, and a value with one bad table would end differently from today. Anything that compares the last line would then break. So the collector holds back the closing line of the latest unusable table. If another one follows, the held line goes out through `Complain` first. If none follows, it becomes the message of the failure, exactly as it is now.

For `fr.txt,es.txt` this gives the two faults of `fr.txt`, its closing line with `(2 faults)`, the one fault of `es.txt`, and then `--language: es.txt is not a usable table (1 fault)` as the failure, with exit code 1. Both `Complain` and a caught `Failure` print a line beginning `mksfx: ` on stderr, so the output reads like the two separate runs joined together. No new wording is needed, not even a count of bad tables, because every closing line already names its file.

I considered catching `Failure` around each item instead, since that would leave the three exits as they are. It would also swallow the failure of `ParseOwn`, which means that one of our own tables is broken and has nothing to do with the packager's list. It would have to tell usage errors from other failures by their code as well. Passing the collector to the places that judge a packager's table is more direct and leaves the other failures alone.

Usage errors are a separate matter. An empty item or a second table for the same language means the command line itself is wrong, and today it ends the command with `UsageFail` and code 2. I keep that when nothing has gone wrong before it, so `de,de,bad.txt` still stops at the second `de`. I see little use in judging the remaining files when the list has to be retyped anyway.

The mixed case needs a decision, because the loop can now reach a usage error after an unusable table. With `missing.txt,de,de` the present code fails on the unreadable file with code 1 and never sees the repetition. A plain `UsageFail` in the new flow would lose the held line about `missing.txt` and turn the code into 2. So `FailUsage` treats the usage error as one more fault in that case: the line about `missing.txt` is reported, `--language: two tables for the language de` becomes the failure, and the code stays 1.

An unusable table must still count as a chosen language. If a faulty French file were simply dropped, `bad_fr.txt,good_fr.txt` would report the faults and keep quiet about the repetition until the next run. I therefore let `Stored` set `languageId` and `code` before it looks at the faults, and return the table without texts when there are any. The loop pushes it like any other, and the existing comparison of `languageId` finds the second one. A file that cannot be read or parsed has no language I can trust, so it is skipped entirely.

Returning early from `Stored` matters for a second reason. `msgfile::StoredTexts` is documented as laying out a table which `Check` has completed, and I should not call it for a table that `Check` has just faulted. For the same reason the collected failure has to be raised straight after the loop, before the tables are reordered and measured. Otherwise the size check would add up tables with empty texts, or fail about the size and hide the real faults.

Reading and parsing a file now have two ways to say that this item is done, and both have to skip the duplicate check and the push. Written inside the nested loops, that would be two braced blocks, each ending in its own `continue`, at a depth that is already hard to follow. I move the pair into a helper, `FileTable`, which answers false after handing its refusal to the collector, so the loop needs a single `continue`. The reset of the table before parsing goes with it, because the search through our own tables leaves the last parsed one in that variable.

One side effect is intended: items after an unusable one are now read. For ordinary files that costs almost nothing, since a table is limited to `kTableFileMax`. The name `-` means standard input to `ReadWholeFile`, so `bad.txt,-` now consumes its input before failing, which is what reporting on that table requires.

Tests should pin down the single-fault cases first, with the same lines and the same code as today for an unreadable, an unparsable and a faulty file. Then come two bad files of different kinds in one value, checking that both closing lines appear in the order of the items and that the code is 1. I would add `missing.txt,de,de` for the mixed case, `de,de` alone for code 2, and a faulty table followed by a sound one for the same language. A bad file beside good ones should also fail without any message about size.

@@ -18,6 +18,32 @@
 
 // A packager's table is a few kilobytes; anything far larger is not one.
 const uint64_t kTableFileMax = 1 << 20;
+
+// The unusable tables of one --language value. Each is reported as it is found and the command
+// fails after the last item, so a packager sees the faults of all of them in one run.
+class Refusals {
+public:
+    // Reports one unusable table: a line for each of its faults, then the closing line. The
+    // closing line is held back, because it is the failure's own message when no other follows.
+    void Add(const std::vector<std::string>& faults, const std::string& closing) {
+        if (!closing_.empty()) Complain(closing_);
+        for (const std::string& fault : faults) Complain("--language: " + Shown(fault));
+        closing_ = "--language: " + closing;
+    }
+    // A mistake in the value itself ends the command at once. After an unusable table it is one
+    // more fault, and the exit code stays that of the table's failure.
+    [[noreturn]] void FailUsage(const std::string& closing) {
+        if (closing_.empty()) UsageFail("--language: " + closing);
+        Add({}, closing);
+        Fail(closing_);
+    }
+    void FailIfAny() const {
+        if (!closing_.empty()) Fail(closing_);
+    }
+
+private:
+    std::string closing_;
+};
 
 // Parses the built-in table at index in kOwnTables. Table 0 is the reference that LanguageTables
 // checks every other table against. A built-in table that does not parse fails with its first
@@ -30,19 +56,21 @@
     return table;
 }
 
-// msgfile::Check measures table against reference and fills completed. Every fault is reported
-// before the single failure, so a packager sees them all in one run. Both encodings are kept
-// because LanguageArea chooses between them later.
-LanguageTable Stored(const msgfile::Table& table, const msgfile::Table& reference) {
+// msgfile::Check measures table against reference and fills completed. A table with faults goes
+// to refusals and comes back with its language alone: enough to find a second table for that
+// language, while completed is not fit to be laid out. Both encodings are kept because
+// LanguageArea chooses between them later.
+LanguageTable Stored(const msgfile::Table& table, const msgfile::Table& reference, Refusals* refusals) {
     msgfile::Table completed;
     std::vector<std::string> faults = msgfile::Check(table, reference, &completed, true);
-    for (const std::string& fault : faults) Complain("--language: " + Shown(fault));
-    if (!faults.empty())
-        Fail("--language: " + Shown(table.source) + " is not a usable table (" + std::to_string(faults.size()) +
-             (faults.size() == 1 ? " fault)" : " faults)"));
     LanguageTable t;
     t.languageId = table.languageId;
     t.code = table.language;
+    if (!faults.empty()) {
+        refusals->Add(faults, Shown(table.source) + " is not a usable table (" + std::to_string(faults.size()) +
+                                  (faults.size() == 1 ? " fault)" : " faults)"));
+        return t;
+    }
     t.stored = msgfile::StoredTexts(completed);
     t.utf8 = msgfile::StoredTexts(completed, true);
     // Texts that code page 850 or Windows-1252 cannot hold: the file needs its UTF-8 form.
@@ -52,6 +80,23 @@
     for (const msgfile::Message& m : completed.messages)
         t.needsUtf8 |= !codepages::Utf8ToCp850(m.text, &stored) || !codepages::Utf8ToCp1252(m.text, &stored);
     return t;
+}
+
+// Reads a packager's table file into table, whatever table held before. A file that cannot be
+// read or parsed goes to refusals, and the answer is false: its language is not known.
+bool FileTable(const std::string& path, msgfile::Table* table, Refusals* refusals) {
+    std::string text, error;
+    if (!ReadWholeFile(path, &text, &error, kTableFileMax)) {
+        refusals->Add({}, Shown(error) + " (a language is de, en, auto or a table file)");
+        return false;
+    }
+    std::vector<std::string> errors;
+    *table = msgfile::Table();
+    if (!msgfile::Parse(text, path, table, &errors)) {
+        refusals->Add(errors, Shown(path) + " is not a usable table");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Until refusals.FailIfAny below, tables may hold unusable ones, which have no texts.
     std::vector<LanguageTable> tables;
+    Refusals refusals;
     for (const std::string& item : items) {
         std::vector<std::string> codes = {item};
         // auto stands for English and German together. Any other item is a code or a file path.
@@ -81,25 +128,20 @@
             for (int k = 0; k < kOwnTableCount && !own; ++k)
                 if ((table = ParseOwn(k)).language == code) own = true;
             if (!own) {
-                if (item.empty()) UsageFail("--language: an empty item in \"" + Shown(value) + "\"");
-                std::string text, error;
-                if (!ReadWholeFile(item, &text, &error, kTableFileMax))
-                    Fail("--language: " + Shown(error) + " (a language is de, en, auto or a table file)");
-                std::vector<std::string> errors;
-                table = msgfile::Table();
-                if (!msgfile::Parse(text, item, &table, &errors)) {
-                    for (const std::string& e : errors) Complain("--language: " + Shown(e));
-                    Fail("--language: " + Shown(item) + " is not a usable table");
-                }
+                if (item.empty()) refusals.FailUsage("an empty item in \"" + Shown(value) + "\"");
+                if (!FileTable(item, &table, &refusals)) continue;
             }
             // Duplicates are found by languageId. So "de,auto" is refused, and so is a file that
             // names a language already chosen.
             for (const LanguageTable& t : tables)
                 if (t.languageId == table.languageId)
-                    UsageFail("--language: two tables for the language " + Shown(table.language));
-            tables.push_back(Stored(table, reference));
+                    refusals.FailUsage("two tables for the language " + Shown(table.language));
+            // A table with faults is kept too, so that a second one for its language is noticed.
+            tables.push_back(Stored(table, reference, &refusals));
         }
     }
+    // Every item has been looked at. Past this line each table has its texts.
+    refusals.FailIfAny();
     // The stub falls back to the first table: English when there is one.
     std::stable_partition(tables.begin(), tables.end(), [](const LanguageTable& t) { return t.code == "en"; });
     size_t area = 0;
